Attachments of messages the user sent can be downloaded too, for instance after the message was restored on a new phone. Today such a file stays under the name the messaging client gave it, while a received attachment gets its display name under ChatFiles. A PDF sent as "plan.pdf" may thus end up as "8f2c". Downloaded attachments of sent messages should be named and placed like received ones, and a failed move should be reported as a failed download. A file the user already had on the device before the download must stay where it is.

The completion of `asyncDownloadMessageAttachments` asks `namedPath` for the target and moves the file only when that target differs from `body->localPath`. For a received message this works: the file arrives under some name of the client's choosing, `namedPath` answers with a place under ChatFiles, and the move follows. For a sent message the move never happens.

The cause is the condition in `namedPath`. It returns `body->localPath` whenever that path is a file and either `direction` is `EMMessageDirectionSend` or the file name already equals the wanted name. The comment gives the reason for the first half: the file of a sent message is the user's own original and must not be moved. That is right for a lookup. At the end of a download, however, the file has just been written by the messaging client, so the assumption no longer holds.

Downloads of sent messages are a real case. `EMChatManager` has `restoreSentMessage`, which stores a message this account sent on a device that does not hold it, such as a new phone. The files it was sent from are not on that device, so the attachment has to be fetched from the service before it can be opened.

Take a restored message with id "m-7", direction send, display name "plan.pdf" and an empty `localPath`. Suppose the client stores the download as "8f2c" in its own folder. Now `namedPath` sees a sent message with an existing file and returns the path of "8f2c". The target equals `body->localPath`, the whole block is skipped, and `succeed` runs with a file that has neither its name nor its extension. With the direction set to receive, the same input ends at ChatFiles/m-7/plan.pdf.

I want the sent message to end at ChatFiles/m-7/plan.pdf as well. The simplest idea is to drop the direction test from `namedPath`, but the lookups use that function too. A document the user sent from this phone under another display name would then be looked up under ChatFiles, where no file exists. The lookup rule is correct and has to stay, so the completion needs its own rule.

The completion cannot tell from the message alone whether the file is the user's original or a fresh download, because `localPath` changes in place. What does tell them apart is the state before the download starts. I therefore record the original up front: for a sent message whose `localPath` is an existing file, that path, otherwise an empty text. A small helper, `fileManagerOriginal`, answers this, and `namedPath` can use it for its first rule, so the notion of an original is written once.

When the download ends, a body that still points at the recorded original received no new file, and I leave it alone. The client probably always writes to a path of its own, but if it ever reports success for a file that is already here, moving that file would take the user's document out of their folder. Comparing one string is a cheap way to exclude that. When the recorded text is empty the comparison cannot match by accident, because the completion has already checked that `localPath` is a file.

If the original exists and the client nevertheless fetches a second file, `localPath` differs from the recorded path. That second file is then named like any other download and the body points to it, while the original remains untouched on disk. I considered pointing the body back at the original and deleting the download, but that would discard what the caller just asked for, so I prefer the plain rule.

The naming steps themselves can stay as they are: keep a file whose name already fits, drop the new copy when the target exists, otherwise create the folder and move. I put them into a free function, `fileManagerSettle`, which returns false when the move is impossible. The place under ChatFiles comes from `fileManagerPlace`, shared by `namedPath` and `fileManagerSettle`. This sharing matters, because a lookup must still find the file if the stored `localPath` no longer names one.

For received messages the result is the same as before. With id "m-7", "8f2c" and "plan.pdf", the recorded original is empty because the direction is receive, the name does not fit, and the file goes to ChatFiles/m-7/plan.pdf. If the client already stored it as "plan.pdf", the name fits, nothing moves and `updateMessage` is not called. The completion keeps the arrival path and saves the message only when `localPath` has changed afterwards.

After the move of a sent attachment, `namedPath` finds a sent message with an existing file at ChatFiles/m-7/plan.pdf and returns it as the original. That is the right answer. A further download of the same message records this path and receives another client file. It then finds the target occupied, removes the copy and sets the body back to the named path, so repeated downloads do not pile up files.

One outcome changes for callers besides the path. A sent attachment that cannot be moved, because the folder cannot be created or the file cannot be renamed or copied, now calls `failed` with `kDownloadFailed`, where it used to call `succeed`. The class comment already says that a failed move is reported as a failed download, so this brings sent messages in line. The body keeps the client's path in that case, and a lookup still returns that file, since it exists and the message was sent.

A sent attachment that was downloaded earlier and still lies under the client's name looks exactly like an original, since its path is recorded in the body and the file exists. I do not try to guess from folder names which of the two it is. A wrong guess would move a user's document, whereas leaving the file keeps it usable as it is now.

The closure gains the recorded path by value, so it still works after the manager is gone, and the two `QPointer` guards keep their roles. Tests should download a sent message with an empty `localPath` and expect the path under ChatFiles, the file on disk there and the same answer from the lookup. A second case should give a sent message an existing file, download it, and check that this file is still in place with its content. A third should block the message folder with a plain file and expect `kDownloadFailed`.

@@ -1,8 +1,9 @@
 /*
  * Downloads file and video attachments, gives each a path built from its message id and display
  * name, copies them for forwarding, and sorts the Documents tree into kinds by extension. The
- * lookups and the end of a download both go through namedPath, so a file is moved to the very
- * place that later lookups return. Asking for a path neither creates a folder nor moves a file;
+ * lookups and the end of a download both take that path from fileManagerPlace, so a file is moved
+ * to the very place that later lookups return. A file that a sent message had here before its
+ * download is not moved. Asking for a path neither creates a folder nor moves a file;
  * only the download does that. Outcomes are told to the caller through the callbacks or, for the
  * copies, through an empty path.
  */
@@ -61,6 +62,41 @@
     return true;
 }
 
+// The place under ChatFiles where an attachment belongs, whether or not a file is there.
+QString fileManagerPlace(const EMMessage &message, const EMFileMessageBody &body) {
+    return QX_EMFileManager::chatFilesFolder() + QLatin1Char('/') + fileManagerMessageFolder(message.messageId) +
+           QLatin1Char('/') + QX_EMFileManager::attachmentFileName(body);
+}
+
+// The file a sent message has on this device, taken as the user's own; an empty text when the
+// message was received or its file is not here.
+QString fileManagerOriginal(const EMMessage &message, const EMFileMessageBody &body) {
+    const bool own = message.direction == EMMessageDirectionSend && QFileInfo(body.localPath).isFile();
+    return own ? body.localPath : QString();
+}
+
+// Gives a file that has just been downloaded its name and place; false when it cannot be moved,
+// and the body then keeps its old path. `original` is what fileManagerOriginal gave before the
+// download: a body that still points there got no new file, and the user's own must stay. Any
+// other file was written by the messaging client, for a sent message as for a received one.
+bool fileManagerSettle(const EMMessage &message, EMFileMessageBody &body, const QString &original) {
+    if (body.localPath == original ||
+        QFileInfo(body.localPath).fileName() == QX_EMFileManager::attachmentFileName(body)) {
+        return true;
+    }
+    const QString target = fileManagerPlace(message, body);
+    // The move needs a free target, so an existing file is dealt with first. mkpath also succeeds
+    // when the message's folder is already there.
+    if (QFileInfo(target).isFile()) {
+        // This message's attachment was named before: keep that file, drop the copy.
+        QFile::remove(body.localPath);
+    } else if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !fileManagerMove(body.localPath, target)) {
+        return false;
+    }
+    body.localPath = target;
+    return true;
+}
+
 }  // namespace
 
 QX_EMFileManager::QX_EMFileManager(QObject *parent) : QObject(parent) {}
@@ -94,16 +130,19 @@
     if (!body) {
         return {};
     }
-    const QString name = attachmentFileName(*body);
+    // A sent message keeps the file it has here whatever its name: it is the user's own original,
+    // or a download that fileManagerSettle has dealt with.
+    const QString original = fileManagerOriginal(*message, *body);
+    if (!original.isEmpty()) {
+        return original;
+    }
+    // A received one keeps it only if the name already fits: with message id "m-7", a file "8f2c"
+    // shown as "plan.pdf" is given ChatFiles/m-7/plan.pdf instead.
     const QFileInfo local(body->localPath);
-    // A sent message keeps its file whatever its name, because that is the user's own original and
-    // must not be moved. A received one keeps it only if the name already fits: with message id
-    // "m-7", a file "8f2c" shown as "plan.pdf" is given ChatFiles/m-7/plan.pdf instead.
-    if (!body->localPath.isEmpty() && local.isFile() &&
-        (message->direction == EMMessageDirectionSend || local.fileName() == name)) {
+    if (local.isFile() && local.fileName() == attachmentFileName(*body)) {
         return body->localPath;
     }
-    return chatFilesFolder() + QLatin1Char('/') + fileManagerMessageFolder(message->messageId) + QLatin1Char('/') + name;
+    return fileManagerPlace(*message, *body);
 }
 
 QString QX_EMFileManager::getNewPathIfRealExsistWithFileMessage(const EMMessagePtr &message) const {
@@ -146,15 +185,18 @@
         }
         return;
     }
+    // The download changes localPath in place, so the user's own file is noted before it starts;
+    // afterwards it could not be told from a file the client has written.
+    const QString original = fileManagerOriginal(*message, *message->fileBody());
     // The manager or the client may be gone when the download ends, so both are held weakly. The
-    // caller's callbacks move into the closure and namedPath is static, so naming the file and
-    // reporting the outcome work without the manager.
+    // caller's callbacks move into the closure and fileManagerSettle is a free function, so naming
+    // the file and reporting the outcome work without the manager.
     QPointer<QX_EMFileManager> self(this);
     QPointer<EMClient> guard(messaging);
     messaging->chatManager()->downloadMessageAttachment(
         message, std::move(progress),
-        [self, guard, succeed = std::move(succeed), failed = std::move(failed)](const EMMessagePtr &m,
-                                                                               const EMErrorOpt &error) {
+        [self, guard, original, succeed = std::move(succeed), failed = std::move(failed)](
+            const EMMessagePtr &m, const EMErrorOpt &error) {
             EMFileMessageBody *body = m ? m->fileBody() : nullptr;
             // A report without an error is not enough: the file must really be on disk, since the
             // steps below move it.
@@ -167,27 +209,16 @@
             if (self) {
                 self->localFilePath_ = body->localPath;
             }
-            const QString target = namedPath(m, body);
-            if (target != body->localPath) {
-                // The move needs a free target, so an existing file is dealt with first. mkpath
-                // also succeeds when the message's folder is already there. If either step fails,
-                // the body keeps its old path.
-                if (QFileInfo(target).isFile()) {
-                    // This message's attachment was named before: keep that file, drop the copy.
-                    QFile::remove(body->localPath);
-                } else if (!QDir().mkpath(QFileInfo(target).absolutePath()) ||
-                           !fileManagerMove(body->localPath, target)) {
-                    if (failed) {
-                        failed(kDownloadFailed);
-                    }
-                    return;
+            const QString arrived = body->localPath;
+            if (!fileManagerSettle(*m, *body, original)) {
+                if (failed) {
+                    failed(kDownloadFailed);
                 }
-                // After the move the old path no longer names a file, so the body must be changed
-                // before the message is handed to updateMessage.
-                body->localPath = target;
-                if (guard) {
-                    guard->chatManager()->updateMessage(m);
-                }
+                return;
+            }
+            // Once moved, the old path no longer names a file, so the new one has to be saved.
+            if (guard && body->localPath != arrived) {
+                guard->chatManager()->updateMessage(m);
             }
             if (succeed) {
                 succeed(m);
